Key names can't reach the numeric keypad: "Num8" or "Num5" finds no key, though programs can tell keypad keys from the grey arrows and the top-row digits. Accept "Num" followed by a digit, minus, plus or period as that keypad key.

key_named ends with a check for a name of exactly one character, which it passes to key_for_character and answers with the unshifted key. A name such as "Num8" has four characters, so that check rejects it, and no keypad name is among those the function is documented to take. The name "8" gives the top-row key, and "Up" gives the grey arrow, which is sent after 0xE0. The keypad 8 is a third key, with make code 0x48 and no prefix, and a PC program that reads scan codes can tell it from both.

In set 1 the keypad digits, minus, plus and period have consecutive make codes from 0x47 to 0x53. This suits a string in make-code order, where the index of a character is added to the first code, much as F1Make serves as the base for the function keys. Thirteen separate name entries would repeat the same arithmetic by hand. The danger of a string is that one omitted character shifts all the keys after it, so I want a static_assert that the last character lands on 0x53. The keypad's star, slash and Enter lie outside this run and are not part of this naming.

With the new lookup, "Num5" finds '5' at index 5 and gives 0x47 + 5 = 0x4C, and "Num." finds index 12 and gives 0x53. Both leave extended false, so make_codes sends a single byte. The lookup demands the prefix and exactly one more character, so "Num" alone and "Num12" do not match it, and "NumA" matches the shape but finds no character and falls through. One-character names are too short for the new branch and still reach the existing check, so "8" keeps its meaning. Whether Num7 acts as a digit or as Home depends on the receiving PC's Num Lock state, and the key's code is the same either way.

Key scripts get these names through key_named. If a script joins keys with a plus sign, "Num+" could be split before it arrives, which still has to be checked; the plain name "+" would have the same trouble. The comment in the header that lists the accepted names will also need the keypad ones. A test should pin both ends of the run, Num7 and Num., one key in the middle, the difference between Num8 and Up, and a name such as "Num12" that must find nothing.

@@ -53,6 +53,13 @@
 constexpr std::uint8_t F1Make = 0x3B;
 constexpr int FunctionKeys = 10;
 
+// The keypad keys from 0x47 to 0x53 in make-code order, each named "Num" and its character. They
+// are sent without 0xE0, which is what tells Num8 from Up.
+constexpr std::string_view KeypadPrefix = "Num";
+constexpr std::uint8_t KeypadMake = 0x47;
+constexpr std::string_view KeypadKeys = "789-456+1230.";
+static_assert(KeypadMake + KeypadKeys.size() - 1 == 0x53, "a keypad key is missing or extra");
+
 }  // namespace
 
 std::optional<TypedCharacter> key_for_character(char character) {
@@ -86,6 +93,12 @@
       if (number >= 1 && number <= FunctionKeys) {
         return PcKey{static_cast<std::uint8_t>(F1Make + number - 1)};
       }
+    }
+  }
+  if (name.size() == KeypadPrefix.size() + 1 && name.starts_with(KeypadPrefix)) {
+    // '5' is at index 5 of the keypad keys, so "Num5" gives 0x47 + 5 = 0x4C.
+    if (const std::size_t at = KeypadKeys.find(name.back()); at != std::string_view::npos) {
+      return PcKey{static_cast<std::uint8_t>(KeypadMake + at)};
     }
   }
   if (name.size() == 1) {
